Entity ids are 64 bits wide, but no is_others_throw case uses an id that needs more than 32 bits. A codec that shortened ids could take a stranger's throw for the local player's, or for one with no thrower, and these tests would still pass. Please have the codec tests hold the full id width: for the thrower through decoding and comparison, and for the target id in the throw intent. Cover id pairs that differ only in their high bits, and very large neighbouring ids. When a throw intent case fails, its trace should also name the id and generation, since several cases share a ball.

The question is what these tests say about the width of an entity id. EntityRefFields declares the id as a std::int64_t, and others_throw takes the local entity id at the same width. The contract is therefore 64 bits from the wire to the script, and the tests should fail if any step between the two keeps fewer.

The rows for is_others_throw do not do that. Around the "negative id" case the thrower ids are 9 and -5, and the local ids are 7 and 9. Each of these survives a cast to a 32-bit signed integer unchanged, so an implementation that narrowed both sides before comparing would give the same answers.

The consequence of such a narrowing is easy to state with values. Take a thrower with id 4294967338, which is 2^32 + 42, and a local entity 42. The correct answer is true, because somebody else threw the ball. Cut to 32 bits, the thrower id becomes 42 and the answer turns into false. None of the present rows has this shape, whereas the new row "alike in the low 32 bits" expects true for exactly this pair.

A second failure has a different cause. Id 0 means that there is no thrower, so is_others_throw answers false for it. The id 4294967296 has only zeros in its low 32 bits, and a narrowed check would read it as no thrower at all. With local entity 7 the right answer is true, and the row "low 32 bits are 0" fixes that. I name this value kPast32Bits because both failures are built from it.

Decoding is covered better, but unevenly. The row with entity refs at their extremes gives the target INT64_MIN, which would become 0 if it were cut to 32 bits, so the target is guarded there. The thrower in the same row is -1, and -1 sign-extends back to itself from any narrower signed type. The thrower is the field that is_others_throw reads, so it deserves at least the same care as the target.

I therefore add two decode rows. In the first, the target is 2^32 + 42 and the thrower is 42, both with generation 1, so only the high half tells them apart. In the second, the two ids are INT64_MAX and INT64_MAX - 1. These differ in the lowest bit, and a conversion to double would round both to 2^63. That kind of loss is plausible in code that also accepts float ids, so I want it covered as well.

The same neighbouring pair goes into the comparison table, with INT64_MAX as the thrower and INT64_MAX - 1 as the local id. I also add the case where the wide id is on the local side, because narrowing only that argument would be a separate mistake. A matching wide pair expects false. Without it, a comparison that answered true for any wide id would satisfy the other wide rows.

Float ids need a closer look, since the codec converts them instead of rejecting them. The stand-in engine's int_from_float drops the fraction and returns an int64_t, so 4294967338.9 should become 4294967338. I expect the codec to use the engine's conversion or an equivalent cast. Two rows cover it: local 42 gives true, and local 4294967338 gives false. I leave out NaN and out-of-range floats, because their result depends on the processor's conversion and has little to do with id width.

Hand-picked values only catch the cut that I have in mind, which is the one at 32 bits. A loop over all 64 bit positions is stronger and still short. For each bit I take the local id 42 with that bit flipped, and the id with that bit alone set. Neither ever equals 42 and neither is ever 0: the value 42 has three set bits, so flipping one leaves at least two. The answer must then be true for local 42, and false when the local id is the thrower id itself.

In that loop I first pass the payload to expect_decodes with the expected Dictionary, then give the same Dictionary to others_throw. If decoding matches, the input to the comparison is exactly what decode returns, so the chain from bytes to decision is held together. A failure also shows which half is at fault. Building the Dictionary by hand alone would leave the decoder out, and decoding alone would leave the comparison out.

Routing gets a single row. A frame on channel 11 with thrower 2^32 + 42 must give the routed form of the decoded sequence with that id intact. Probably route_frame shares its decoding with decode, so repeating the bit loop there would add little. One wide id is enough to notice if the two ever part ways.

On the encoding side, the present table has -1 and INT64_MIN as target ids. INT64_MIN rules out a plain cut to 32 bits, but both values are exact as a double, so a detour through floating point would go unnoticed. I add 2^32 + 77 and INT64_MAX, and a bit loop that also sends each id's complement. The field list matters there: generation 0 is omitted by FlatBuffers, so the target must hold just the field at offset 4. An id wrongly reduced to 0 would leave that list empty.

I place the new table rows before the INT64_MIN row, because the table's comment describes its last row and should stay true. The trace needs attention too. It prints only c.ball, and with the new row three rows have ball 1, so a failure would not say which id was involved. I make the trace name the ball, the id and the generation, using a gtest Message, which SCOPED_TRACE accepts.

Finally, refusals should not depend on how wide the id is. Ball 65536 with id 2^32 must still be refused for the ball, and generation 4294967296 with id INT64_MAX for the generation, with the same texts as for id 1. These rows go before the final one, whose ball and generation are both out of range. No existing expectation is altered, and since the codec already works at 64 bits as far as I can tell, I expect all the new cases to pass as it stands.

@@ -15,6 +15,15 @@
 // Expected for both truncated payloads, the one cut to eleven bytes and the one that loses only
 // its last four.
 constexpr const char *kUnverified = "payload failed FlatBuffers verification";
+
+// The lowest positive id that does not fit in 32 bits. Cut to 32 bits it becomes 0, the id that
+// means no thrower, and kPast32Bits + 42 becomes 42.
+constexpr std::int64_t kPast32Bits = std::int64_t(1) << 32;
+
+// The id with the given bit alone set, counted from 0 at the lowest; bit 63 gives INT64_MIN.
+std::int64_t id_with_bit(int bit) {
+	return static_cast<std::int64_t>(std::uint64_t(1) << bit);
+}
 
 // The Dictionary form of an entity reference. It serves both as an expected decode result and as
 // hand-made input for is_others_throw, so its keys must match what the codec writes and reads.
@@ -60,6 +69,14 @@
 		{ "captured byte 2", catch_state_payload(1, SequenceFields{ .captured = 2 }), sequence(ref(0, 0), 0, true, ref(0, 0), 0, 0) },
 		{ "entity refs at their extremes", catch_state_payload(1, SequenceFields{ .target = EntityRefFields{ INT64_MIN, 4294967295u }, .thrower = EntityRefFields{ -1, 0 } }),
 				sequence(ref(INT64_MIN, 4294967295), 0, false, ref(-1, 0), 0, 0) },
+		// Target and thrower are told apart by the high half of the id alone, then by its lowest
+		// bit alone; a double would round the second pair to one value.
+		{ "entity ids alike in the low 32 bits",
+				catch_state_payload(1, SequenceFields{ .target = EntityRefFields{ kPast32Bits + 42, 1 }, .thrower = EntityRefFields{ 42, 1 } }),
+				sequence(ref(kPast32Bits + 42, 1), 0, false, ref(42, 1), 0, 0) },
+		{ "largest entity ids",
+				catch_state_payload(1, SequenceFields{ .target = EntityRefFields{ INT64_MAX, 1 }, .thrower = EntityRefFields{ INT64_MAX - 1, 1 } }),
+				sequence(ref(INT64_MAX, 1), 0, false, ref(INT64_MAX - 1, 1), 0, 0) },
 		{ "bytes after the buffer", trailing, sequence(ref(9001, 4), 3, true, ref(42, 7), 12, 1) },
 		{ "empty", {}, failure("empty payload") },
 		{ "eleven bytes", Bytes(cut.begin(), cut.begin() + 11), failure(kUnverified) },
@@ -102,6 +119,9 @@
 	// counts as routed.
 	expect_routes("CatchStateCodec", {
 		{ 11, payload, routed(sequence(ref(9001, 4), 3, true, ref(42, 7), 12, 1)) },
+		// The thrower's id keeps its high half on this way too.
+		{ 11, catch_state_payload(1, SequenceFields{ .thrower = EntityRefFields{ kPast32Bits + 42, 7 } }),
+				routed(sequence(ref(0, 0), 0, false, ref(kPast32Bits + 42, 7), 0, 0)) },
 		{ 11, catch_state_payload(1, std::nullopt), routed(failure("CatchSequenceStateState envelope with no payload")) },
 		{ 11, {}, routed(failure("empty payload")) },
 		{ 12, payload, unrouted },
@@ -142,6 +162,16 @@
 		{ "ok and kind are not read", { { "ok", false }, { "thrower", { { "id", 9 } } } }, 7, true },
 		{ "generation is not read", { { "thrower", { { "id", 9 }, { "generation", "x" } } } }, 9, false },
 		{ "negative id", { { "thrower", ref(-5, 0) } }, 7, true },
+		// Ids are compared at full 64-bit width, whichever side holds the wide one.
+		{ "alike in the low 32 bits", { { "thrower", ref(kPast32Bits + 42, 0) } }, 42, true },
+		{ "alike in the low 32 bits, local wide", { { "thrower", ref(42, 0) } }, kPast32Bits + 42, true },
+		{ "the same wide id", { { "thrower", ref(kPast32Bits + 42, 0) } }, kPast32Bits + 42, false },
+		{ "low 32 bits are 0", { { "thrower", ref(kPast32Bits, 0) } }, 7, true },
+		{ "largest id and its neighbour", { { "thrower", ref(INT64_MAX, 0) } }, INT64_MAX - 1, true },
+		{ "largest id on both sides", { { "thrower", ref(INT64_MAX, 0) } }, INT64_MAX, false },
+		// 4294967338 is kPast32Bits + 42.
+		{ "wide float id truncated", { { "thrower", { { "id", 4294967338.9 } } } }, kPast32Bits + 42, false },
+		{ "wide float id truncated, other", { { "thrower", { { "id", 4294967338.9 } } } }, 42, true },
 		{ "thrower not a Dictionary", { { "thrower", 42 } }, 7, false },
 		{ "thrower is null", { { "thrower", nullptr } }, 7, false },
 		{ "id missing", { { "thrower", { { "generation", 3 } } } }, 7, false },
@@ -160,6 +190,26 @@
 	}
 }
 
+TEST_F(CatchStateCodecTest, OthersThrowHeedsEachBitOfTheThrowerId) {
+	constexpr std::int64_t kLocal = 42;
+	for (int bit = 0; bit < 64; ++bit) {
+		SCOPED_TRACE(bit);
+		// The first id differs from the local one in this bit alone, the second from 0, which
+		// would mean no thrower. Neither is ever 42 or 0 itself, as 42 has three bits set.
+		for (const std::int64_t id : { kLocal ^ id_with_bit(bit), id_with_bit(bit) }) {
+			SCOPED_TRACE(id);
+			// The Dictionary that decode must give is the one that is_others_throw then reads, so
+			// the id is followed from the payload to the answer.
+			const Json expected = sequence(ref(0, 0), 0, false, ref(id, 7), 0, 0);
+			expect_decodes("CatchStateCodec", {
+				{ "thrower id", catch_state_payload(1, SequenceFields{ .thrower = EntityRefFields{ id, 7 } }), expected },
+			});
+			EXPECT_TRUE(others_throw(expected, kLocal));
+			EXPECT_FALSE(others_throw(expected, id));
+		}
+	}
+}
+
 // Reads an encoded throw intent: the envelope must verify and carry tag 1.
 struct ThrowRead {
 	// Offsets of the fields actually written. An absent field reads as its default, so the values
@@ -202,10 +252,13 @@
 		{ 0, 77, 3, { t::target }, { 4, 6 } },
 		{ 65535, 0, 0, { t::ball, t::target }, {} },
 		{ 1, -1, 4294967295, { t::ball, t::target }, { 4, 6 } },
+		{ 4, kPast32Bits + 77, 3, { t::ball, t::target }, { 4, 6 } },
+		{ 1, INT64_MAX, 4294967295, { t::ball, t::target }, { 4, 6 } },
 		{ 1, INT64_MIN, 0, { t::ball, t::target }, { 4 } },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.ball);
+		// Several rows share a ball, so the trace names all three arguments.
+		SCOPED_TRACE(::testing::Message() << "ball " << c.ball << ", id " << c.id << ", generation " << c.generation);
 		const host::CallOutcome outcome = call("CatchStateCodec", "encode_throw_ball", { Variant(c.ball), Variant(c.id), Variant(c.generation) });
 		EXPECT_TRUE(outcome.warnings.empty());
 		const ThrowRead read = read_throw(bytes_of(outcome.result));
@@ -214,6 +267,23 @@
 		EXPECT_EQ(read.target_fields, c.target_fields);
 		EXPECT_EQ(read.id, c.id);
 		EXPECT_EQ(read.generation, c.generation);
+	}
+}
+
+TEST_F(CatchStateCodecTest, ThrowIntentCarriesEachBitOfTheTargetId) {
+	// Generation 0 is left out, so the id at offset 4 is the target's one field. An id wrongly cut
+	// to 0 would be left out as well and the list of fields would be empty.
+	for (int bit = 0; bit < 64; ++bit) {
+		SCOPED_TRACE(bit);
+		// The complement has every other bit set, and for the high bits a double cannot hold it.
+		for (const std::int64_t id : { id_with_bit(bit), ~id_with_bit(bit) }) {
+			SCOPED_TRACE(id);
+			const ThrowRead read = read_throw(encoded("CatchStateCodec", "encode_throw_ball", { Variant(1), Variant(id), Variant(0) }));
+			EXPECT_EQ(read.ball, 1);
+			EXPECT_EQ(read.target_fields, (std::vector<int>{ 4 }));
+			EXPECT_EQ(read.id, id);
+			EXPECT_EQ(read.generation, 0u);
+		}
 	}
 }
 
@@ -230,6 +300,9 @@
 		{ INT64_MIN, 1, 1, "ball -9223372036854775808 is out of range" },
 		{ 1, 1, -1, "generation -1 is out of range" },
 		{ 1, 1, 4294967296, "generation 4294967296 is out of range" },
+		// A wide id has no part in the refusal.
+		{ 65536, kPast32Bits, 1, "ball 65536 is out of range" },
+		{ 1, INT64_MAX, 4294967296, "generation 4294967296 is out of range" },
 		{ 70000, 1, -1, "ball 70000 is out of range" },
 	};
 	for (const auto &c : cases) {
